Building and checking RTU frames does more work than it should. crc16() shifts through every bit of every byte. Each frame builder lets its buffer grow as bytes arrive and then walks the finished frame a second time for the CRC, and exceptionReply() makes a temporary frame just to have it copied. The module model, the codec and the fuzzers go through this code constantly. Make CRC calculation cheaper per byte, and have each frame built in one go without regrowing or copying it. Every frame and CRC value must stay exactly as it is today.

The CRC is the core of this code, and crc16() computes it in the most literal way. It starts a register at 0xFFFF, xors each byte into the low end, and then runs eight conditional shifts with 0xA001. The cost is therefore eight branches and shifts per byte. A read reply with 125 words has 253 bytes before its CRC, which comes to 2024 shift steps for one frame.

The builders add a second cost of their own. appendCrc() takes a finished Frame and calls crc16() on it, so each byte is pushed once and then visited again. Nothing is wrong with the result, but the two passes are needed only because the buffer and the checksum do not know about each other.

The third cost is in the buffers. addressed() starts from a two-element Frame and pushes six more bytes. With a vector that doubles its capacity, that means storage for 2, then 4, then 8 bytes, although the comment above the function already says that the frame has eight bytes. withCrc() copies its input into a vector of exactly that size, so the first CRC byte normally forces a reallocation and a second copy of everything. exceptionReply() is the worst case for its size: it builds a temporary three-byte Frame, hands it to withCrc(), which copies it, and that copy then has to grow.

None of this matters beside the wire time of a slow serial line, and I do not want to claim that it does. It matters where no wire is involved. The codec runs crc16() and crcOk() over arbitrary data, the module model builds replies, and the fuzzers call these functions over and over. crcOk() probably goes through crc16() as well, so a cheaper crc16() should help the checking side without any change there.

For the CRC I choose a 256-entry table. After xoring a byte into the register, the eight shifts depend only on the low eight bits, while the high byte simply moves down. One step is therefore the register shifted right by eight, xored with the table entry for the low byte of the register xored with the input byte. That is the same arithmetic with the inner loop worked out in advance, so the two forms agree for every register value and every byte.

I do not want to paste 256 constants into the source, because nobody can review them. A constexpr function can fill the table with the very loop that crc16() uses now, so 0xA001 stays written once and the rule stays readable. Since the table is itself constexpr, it needs no initialisation at start-up, and there is no ordering problem if some other static object computes a CRC early. The price is 512 bytes of constant data, which I consider acceptable.

A table with sixteen entries handling four bits at a time would be smaller, but it needs two lookups per byte. Wider schemes that take several bytes at once need more tables and pay off only on long inputs. RTU frames are at most kMaxFrame bytes long, so one lookup per byte is the reasonable middle.

For the builders I want one small class, FrameWriter, local to this source file. It reserves the final length up front, and each byte that goes in also advances the running CRC. Its finish() then only appends the two CRC bytes and moves the buffer out. Merely adding reserve() calls to the present helpers would cure the reallocations, but it would keep the second pass and would leave each builder to remember three steps in the right order. With the writer, a builder states the length and the fields, and nothing else.

The writer takes the whole frame length including the CRC, because the header already names those lengths. exceptionReply() can pass kExceptionReplyLength, readReply() can pass kReadReplyOverhead plus its data bytes, and addressed() can pass kWriteLength, since a read request is as long as a write. The length is only a reservation. A wrong value would cost a reallocation and would not damage the frame, which makes it a safe thing to get from a constant.

One trace shows that the bytes stay the same. exceptionReply(1, 3, 2) has the body 01 83 02. Under the present loop, the register goes from 0xFFFF to 0x807E after the first byte, then to 0x8141, then to 0xF1C0, and the frame ends in C0 F1. With the table, the first byte selects entry 0xFE, which is 0x8081, and 0x00FF xor 0x8081 is again 0x807E. The second byte selects entry 0xFD, which is 0x81C1, and gives 0x8141. The third selects entry 0x43, which is 0xF141, and gives 0xF1C0. The result is 01 83 02 C0 F1 both ways, but with one five-byte reservation in place of three separate buffers.

The two byte orders are the easiest thing to break here. Words go high byte first and the CRC goes low byte first, and today two neighbouring helpers each carry a comment about it. I keep both rules in the writer, in word() and in finish(), with the comments beside them. finish() must push the CRC bytes straight into the buffer and not through byte(), because byte() would advance the register between the low and the high half and corrupt the second one.

The edge cases are few. An empty span still gives 0xFFFF from crc16(), and withCrc() on it still gives FF FF, because the register starts at the same value in both places. In readReply() the byte count stays the same narrowing cast of twice the word count, so three words still give 6 and an 11-byte frame. Reads are limited to 125 registers by kMaxReadCount, so valid replies fit in that byte. finish() moves the buffer out, so a writer is good for one frame, and I state that in its comment.

The public functions keep their signatures and their results, so callers need no attention. The only difference on the outside is that a returned Frame normally has no spare capacity, and nobody should rely on that. The source needs the standard headers array and utility, and the summary at its top should mention the table and the writer. The comment inside crc16() also has to change, because the eight shifts now happen while the table is being filled.

The existing check that "123456789" gives 0x4B37 already covers the table in part, but nine bytes touch at most nine entries. A useful test would compare crc16() with a plain bitwise version for all 256 single-byte inputs, since those reach every entry once. Beyond that, I would pin whole frames as literal bytes: readRequest(1, 0, 1) as 01 03 00 00 00 01 84 0A, the exception reply above, and a 125-word read reply that has 255 bytes and passes crcOk().

@@ -2,9 +2,13 @@
  * Builds and checks Modbus RTU frames. Each frame is a station, a function and big-endian words,
  * then the CRC16 of everything before it, low byte first. exceptionName() looks codes up in a
  * table, and replyLength() tells a reader how many bytes a request's reply has. charTimeUs() and
- * gapUs() turn a rate into wire times.
+ * gapUs() turn a rate into wire times. The CRC takes one lookup per byte in a table that the
+ * compiler fills, and FrameWriter keeps it up to date while it builds a frame.
  */
 #include "rtu/Rtu.h"
+
+#include <array>
+#include <utility>
 
 namespace rtu {
 
@@ -31,30 +35,71 @@
 };
 // clang-format on
 
-void appendWord(Frame &frame, std::uint16_t word)
-{
-    // Words go high byte first, unlike the CRC below.
-    frame.push_back(static_cast<std::uint8_t>(word >> 8));
-    frame.push_back(static_cast<std::uint8_t>(word & 0xFF));
-}
-
-void appendCrc(Frame &frame)
-{
-    const std::uint16_t crc = crc16(frame);
-    // The CRC goes low byte first, the order crcOk() checks.
-    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-}
+constexpr std::uint32_t kCrcStart = 0xFFFF;
+
+// Entry i is i shifted right eight times, xoring 0xA001 whenever a 1 falls out.
+constexpr std::array<std::uint16_t, 256> makeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t reg = i;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg & 1U) ? ((reg >> 1) ^ 0xA001U) : (reg >> 1);
+        table[i] = static_cast<std::uint16_t>(reg);
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC register after one more byte; it never exceeds 16 bits.
+constexpr std::uint32_t crcStep(std::uint32_t reg, std::uint8_t byte)
+{
+    return (reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFFU];
+}
+
+// Builds one frame, advancing the CRC with each byte that goes in.
+class FrameWriter
+{
+public:
+    // `length` is that of the whole frame, CRC included, so that the buffer never has to grow.
+    explicit FrameWriter(std::size_t length) { m_frame.reserve(length); }
+
+    FrameWriter &byte(std::uint8_t value)
+    {
+        m_frame.push_back(value);
+        m_crc = crcStep(m_crc, value);
+        return *this;
+    }
+
+    FrameWriter &word(std::uint16_t value)
+    {
+        // Words go high byte first, unlike the CRC below.
+        byte(static_cast<std::uint8_t>(value >> 8));
+        return byte(static_cast<std::uint8_t>(value & 0xFF));
+    }
+
+    // Appends the CRC and hands the frame over; a writer is good for one frame.
+    Frame finish()
+    {
+        // The CRC goes low byte first, the order crcOk() checks.
+        m_frame.push_back(static_cast<std::uint8_t>(m_crc & 0xFFU));
+        m_frame.push_back(static_cast<std::uint8_t>(m_crc >> 8));
+        return std::move(m_frame);
+    }
+
+private:
+    Frame m_frame;
+    std::uint32_t m_crc = kCrcStart;
+};
 
 // Eight bytes: station, function, address, a word (a read's count or a write's value) and the CRC.
 Frame addressed(std::uint8_t station, std::uint8_t function, std::uint16_t address,
                 std::uint16_t word)
 {
-    Frame frame{station, function};
-    appendWord(frame, address);
-    appendWord(frame, word);
-    appendCrc(frame);
-    return frame;
+    // A read request is as long as a write.
+    FrameWriter writer(kWriteLength);
+    return writer.byte(station).byte(function).word(address).word(word).finish();
 }
 
 } // namespace
@@ -71,22 +116,20 @@
 
 std::uint16_t crc16(std::span<const std::uint8_t> bytes)
 {
-    // Each byte is xored into the low byte, then shifted right eight times, xoring 0xA001 whenever
-    // a 1 falls out; "123456789" gives 0x4B37.
-    std::uint32_t reg = 0xFFFF;
-    for (const std::uint8_t b : bytes) {
-        reg ^= b;
-        for (int bit = 0; bit < 8; ++bit)
-            reg = (reg & 1U) ? ((reg >> 1) ^ 0xA001U) : (reg >> 1);
-    }
+    // kCrcTable holds the eight shifts of each byte; "123456789" gives 0x4B37.
+    std::uint32_t reg = kCrcStart;
+    for (const std::uint8_t b : bytes)
+        reg = crcStep(reg, b);
     return static_cast<std::uint16_t>(reg);
 }
 
 Frame withCrc(std::span<const std::uint8_t> bytes)
 {
-    Frame frame(bytes.begin(), bytes.end());
-    appendCrc(frame);
-    return frame;
+    // Two more bytes for the CRC.
+    FrameWriter writer(bytes.size() + 2);
+    for (const std::uint8_t b : bytes)
+        writer.byte(b);
+    return writer.finish();
 }
 
 bool crcOk(std::span<const std::uint8_t> frame)
@@ -116,11 +159,12 @@
 Frame readReply(std::uint8_t station, std::span<const std::uint16_t> words)
 {
     // Twice the words: three words give 6 and an 11-byte frame.
-    Frame frame{station, function::ReadHolding, static_cast<std::uint8_t>(2 * words.size())};
+    const std::size_t dataBytes = 2 * words.size();
+    FrameWriter writer(kReadReplyOverhead + dataBytes);
+    writer.byte(station).byte(function::ReadHolding).byte(static_cast<std::uint8_t>(dataBytes));
     for (const std::uint16_t w : words)
-        appendWord(frame, w);
-    appendCrc(frame);
-    return frame;
+        writer.word(w);
+    return writer.finish();
 }
 
 Frame readReply(std::uint8_t station, std::initializer_list<std::uint16_t> words)
@@ -130,7 +174,9 @@
 
 Frame exceptionReply(std::uint8_t station, std::uint8_t function, std::uint8_t code)
 {
-    return withCrc(Frame{station, static_cast<std::uint8_t>(function | kExceptionBit), code});
+    FrameWriter writer(kExceptionReplyLength);
+    writer.byte(station).byte(static_cast<std::uint8_t>(function | kExceptionBit)).byte(code);
+    return writer.finish();
 }
 
 std::size_t replyLength(std::span<const std::uint8_t> request)
